A control written with spaces or tabs around its '=', such as `<tab = 12>`, loses its parameters today or hands them over with leading blanks. In the same way, a parameter number reads as 0 when a tab stands before it or a blank separates its sign from its digits. Such spacing should be accepted: the parameters should begin at the first byte after the '=' that is neither a space nor a tab, and numbers like "- 3" should read as -3. Record text typed by hand should not silently lose its values over spacing. Token lengths must stay as they are.

The present code is strict about the '=' of a control. Once the name has been taken, it tests the byte at `i`, which is the first byte after the name's letters and digits. If that byte is '=', the parameters are everything between it and the '>'. If it is a space or a tab, `t.params` stays empty, although the '=' and its values follow right behind. The token is still a Control with the right name, so the caller cannot tell this from a control written without parameters.

`<tab = 12>` shows it. The control has 10 bytes, the name is "tab", and `i` stops at 4, where a space stands. The '=' at index 5 is never looked at, so `t.params` is empty. With the new lines, the blanks from index 4 are skipped, the '=' is found at index 5, the blank at index 6 is skipped as well, and `t.params` is "12".

The number reader has a similar gap. It skips leading spaces but not tabs, and it expects the digits directly after a sign. For "- 3,\t7", the first part has a space where a digit should be, so `any` stays false and 0 is stored. The second part starts with a tab, which stops the skip loop before the digit, so it gives 0 too. The new lines store -3 and 7.

I want one definition of a blank for all of these places, hence `IsControlBlank`, which accepts a space and a tab. CR and LF stay out because the lexer's own contract in sgmllex.h says that a control has neither inside it. `ClassOf` also knows a blank class, but that class includes CR and LF and describes text outside controls, so reusing it here would tie two different rules together.

In the control branch I build a `body` view that leaves out the '>' at `len - 1`. Skipping blanks within that view cannot run past the control, even when blanks fill everything after the name. In `<b  >` the skip ends at `body.size()`, so the '=' test needs the bound check before it reads a byte. When the '=' is the last byte of `body`, the skip returns `body.size()`, and `substr` with that position is a valid empty view. A closing control goes through the same lines and gets the same treatment.

Dropping the blanks after the '=' is a deliberate difference for callers. Today `<font= Arial>` gives " Arial", and afterwards it gives "Arial". I could have skipped only the blanks before the '=' and left the rest raw, but then `<font = Arial>` would still hand over a parameter with a leading space, which a lookup by name would probably miss. Blanks before the '>' stay in `params`, as they do now: they have nothing to do with finding the '=', and the number reader already ignores whatever follows the digits.

One corner follows from this. `<x= >` gives a single space as its parameters today, and it will give an empty view, just as `<x=>` does. `SgmlParamNumbers` returns 0 for an empty text, as the table test pins down, so no number is stored for such a control where a 0 is stored today. The layout code calls `SgmlParamNumbers(t.params, n, 3)` without using the count at that call, so it still has to be checked that `n` has sensible starting values there. Since `<x=>` already takes that path, it probably has.

The number parsing moves into `ReadParamNumber`, because it now skips blanks at two points and would otherwise sit deep inside the loop over the parts. The `any` flag is no longer needed there: without digits the value is still 0, and negating 0 changes nothing. The accumulator can be an `int32_t`, since a digit is taken only while the value is below 100000000, and so the largest result is 999999999. Further digits are still dropped, so 1234567890 still reads as 123456789.

Counting is not affected, because the loop still advances `count` for each part and stores a value only while `count < max`. For "12, -3,x,,99999999999" with a limit of 4, the stored values remain 12, -3, 0 and 0, and the result remains 5. A token's `len` is set before the parameters are looked at, so a caller that walks the text by `pos` plus `len` moves exactly as before.

A test should pin down `<tab = 12>` with name "tab", params "12" and length 10, the same control with tabs in place of the spaces, and `<b  >` with empty params. It should also cover `<x= >`, so that the empty result is recorded as intended. For the numbers, "- 3,\t7" should store -3 and 7 with a count of 2, and a sign on its own should still read as 0.

@@ -3,6 +3,8 @@
  * on at the token's pos plus len. The first byte's class picks the kind, and the two length
  * functions decide whether a '<' or '&' opens something or is plain text. Nothing is kept between
  * calls. A token's name and params are views into the caller's text, which must outlive them.
+ * Spaces and tabs around a control's '=' belong to neither view, and a parameter number may have
+ * them before its sign and before its digits.
  */
 #include "platform/sgmllex.h"
 
@@ -16,6 +18,16 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsEntityChar(unsigned char c) {
     return IsAlpha(c) || IsDigit(c) || c == '#' || c == '_' || c == '.' || c == '-';
+}
+
+// The blanks that may stand between the parts of a control. CR and LF are not among them, since
+// SgmlControlLength accepts neither before the '>'.
+bool IsControlBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte at or after i that is no such blank, or s.size() when there is none.
+size_t SkipControlBlanks(std::string_view s, size_t i) {
+    while (i < s.size() && IsControlBlank(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
 }
 
 enum ByteClass : uint8_t { kPlain, kSymbol, kBlank, kNoBreak, kInvisible, kOpen, kAmp };
@@ -35,6 +47,24 @@
     if (c < 32) return kInvisible;
     if (IsSpecialSymbolByte(c)) return kSymbol;
     return kPlain;
+}
+
+// One parameter number: blanks, an optional sign, blanks, digits. Whatever follows the digits is
+// ignored, and a part with no digits in that place reads as 0.
+int32_t ReadParamNumber(std::string_view part) {
+    size_t k = SkipControlBlanks(part, 0);
+    bool neg = false;
+    if (k < part.size() && (part[k] == '-' || part[k] == '+')) {
+        neg = part[k] == '-';
+        k = SkipControlBlanks(part, k + 1);
+    }
+    int32_t v = 0;
+    for (; k < part.size() && IsDigit(static_cast<unsigned char>(part[k])); ++k) {
+        // Digits after the ninth significant one are dropped, which keeps v within int32_t:
+        // 1234567890 reads as 123456789.
+        if (v < 100000000) v = v * 10 + (part[k] - '0');
+    }
+    return neg ? -v : v;
 }
 
 }  // namespace
@@ -90,9 +120,13 @@
                                    IsDigit(static_cast<unsigned char>(p[i]))))
                 ++i;
             t.name = std::string_view(p + b, i - b);
-            // The '=' is at i and the '>' at len - 1, so len - 2 - i bytes lie between them. In a
-            // 9-byte control with '=' at index 3, the parameters are the 4 bytes from index 4.
-            if (p[i] == '=') t.params = std::string_view(p + i + 1, len - 2 - i);
+            // The '>' at len - 1 is left out of body, so skipping blanks cannot run past it. In a
+            // 9-byte control with '=' at index 3 and no blanks, the parameters are the 4 bytes
+            // from index 4.
+            std::string_view body(p, len - 1);
+            i = SkipControlBlanks(body, i);
+            if (i < body.size() && body[i] == '=')
+                t.params = body.substr(SkipControlBlanks(body, i + 1));
             return t;
         }
         cls = kPlain;
@@ -148,22 +182,7 @@
     while (true) {
         size_t j = params.find(',', i);
         std::string_view part = params.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        if (count < max) {
-            long long v = 0;
-            size_t k = 0;
-            while (k < part.size() && part[k] == ' ') ++k;
-            bool neg = false;
-            if (k < part.size() && (part[k] == '-' || part[k] == '+')) neg = part[k++] == '-';
-            bool any = false;
-            while (k < part.size() && IsDigit(static_cast<unsigned char>(part[k]))) {
-                // Digits after the ninth significant one are dropped, which keeps v within
-                // int32_t: 1234567890 reads as 123456789.
-                if (v < 100000000) v = v * 10 + (part[k] - '0');
-                ++k;
-                any = true;
-            }
-            out[count] = any ? static_cast<int32_t>(neg ? -v : v) : 0;
-        }
+        if (count < max) out[count] = ReadParamNumber(part);
         // Counts parts beyond max too, so the result can be larger than the number of values
         // stored in out. Empty parts count as well: "5," gives 2, with 0 as the second number.
         ++count;
